The decoder for layout 1 and 2 settings depends on every size being exact, yet several sizes are backed only by comments. The window block is given as 18 bytes separately from the fields that are read, the head of the mail section mixes reads with bare skips, and the display tail and device record totals are sums in prose. A slip in any of these compiles and shifts everything after it. Please make the build fail when one of these sizes stops adding up. Decoded results must stay exactly as they are.

The decoder walks a record from front to back, and each skip starts where the previous read stopped. A size that is wrong by a few bytes therefore does not produce a local error. It moves every later field. The reader only knows whether the bytes sufficed, so a shifted decode of a long enough record still counts as a success and returns plausible-looking nonsense. That makes the sizes the most delicate part of this code.

Today the sizes and the fields are two separate statements of the same fact. readWindows reads four 32-bit values and one 16-bit value for the main window, then skips 2 * kWindowBlockBytes, where kWindowBlockBytes is a plain 18. Only a comment, with its "4 x 4 + 2 = 18", connects the two. The head of the mail section has the same weakness in another form: a skip of 4 and a skip of kMailGapBytes sit between typed reads, and nothing states how long the whole run should be.

Two more totals exist only in prose. The comment above kDisplayTailBytes says that its eight terms sum to 5,222, and the comment on layout 2 says that 64 x 551 is 35,264. Both are correct now. If someone mistyped one of the 1026 terms, though, the comment would simply become false and the compiler would accept the new value.

My approach is to describe the two runs that mix wanted and unwanted fields as packed structs and to read each run with one readBlock call. OldWindowPlace holds top, left, height, width and state, and a std::array of kWindowPlaces of them covers the main window and the two that are passed over. OldMailHead runs from the interval to the entered code and includes the skipped parts as named members. The bytes consumed then follow from the declaration, and a static_assert fixes the size of each struct. The two prose totals become static_asserts as well.

Packing is essential here. Without it, a window place would be padded from 18 to 20 bytes, because its four 32-bit members require four-byte alignment. In the mail head, flags would move from offset 18 to offset 20. With packing, the interval is at 0, the enabled value at 16, flags at 18, the ten-byte gap at 22, the code at 32 and the entered code at 48, so the struct ends at 64. That is the same sequence the present reads follow: 16 bytes, then 2, 4, 10 and twice 16.

FormGeometry looks like a ready-made type for the windows, but it is the wrong one. It is the layout 3 shape: it starts with a 16-bit flag and occupies 20 bytes, whereas the old places have no flag and occupy 18. Using it would cause exactly the shift I want to prevent. The old layouts are never written and will not change, so they deserve a declaration of their own that no later work on layout 3 can alter.

I also considered keeping the individual reads and only asserting that 4 * 4 + 2 equals kWindowBlockBytes. That would check arithmetic against arithmetic, while the reads themselves could still drift from both. For the display tail and the device records the situation is different. Nothing in them is kept, and the code knows no fields for them, only lengths. A struct of anonymous byte arrays would add text without adding knowledge, so asserting the totals is enough.

Copying a block brings one new assumption, namely that the host stores integers in the same byte order as the file. The mail codes are already read with readBlock, but they are single bytes, so order does not matter for them. For the 16-bit and 32-bit members it does. FormGeometry is documented as little-endian in the settings file, and the old records are probably the same. I make the assumption explicit with a static_assert on std::endian::native, so a big-endian build stops instead of decoding swapped values. The language level allows this, since the settings headers already use C++20 concepts.

Take a record whose main window has top 120, left 240, height 9000, width 12000 and state 2. The present code reads those five values from 18 bytes and skips 36 more. The new code copies 54 bytes and takes the same five values from the first element, so the next text starts at the same position. Now suppose the size is wrong. With kWindowBlockBytes set to 20, the present code builds, skips 40 bytes and starts the next text four bytes late. In the new code, a stray 16-bit member in OldWindowPlace makes it 20 bytes, and the assertion on 18 stops the build.

Truncated input needs a separate look, because one large read now fails where several small ones partly succeeded. If 30 bytes remain at the window places, the present code still reads the five main-window values and then fails on the skip of 36, because only 12 bytes are left. The new code fails immediately on the 54-byte read. Both leave the reader failed for good, and decodeOldSettings returns nothing when the bytes run out, so a caller gets the same answer. The blocks are zero-initialised, so no indeterminate value is copied even on that path.

Packed members can be misaligned, so I copy the integers out by value and never bind a reference to one. The reference to the first window place is safe, because the packed struct itself has an alignment of one. The two code members are arrays of bytes and can be assigned directly. The blocks take 54 and 64 bytes of stack, which is negligible, and I do not copy the large skipped runs anywhere.

A test should build one record per layout, give each kept field its own distinct value and fill the skipped bytes with a non-zero pattern, so that any shift shows up in a named field. The mail flags and both codes are the most useful fields to check, because they follow the 16-bit member and the gap. Records cut inside the window places and inside the mail head should return nothing. The fuzz target already passes arbitrary bytes to both layouts and needs no change, since the signature and the result type stay as they are.

@@ -1,27 +1,63 @@
 /*
  * Reads settings records of the two older layouts, keeping the fields that layout 3 can take over
  * and stepping over the rest. The sections must run in file order, because each skip counts from
- * where the previous read stopped; one wrong size shifts everything after it. The reader is asked
- * once, at the end, whether the bytes sufficed.
+ * where the previous read stopped; one wrong size shifts everything after it. The window places
+ * and the head of the mail section are therefore declared as packed blocks, whose sizes the
+ * compiler checks. The reader is asked once, at the end, whether the bytes sufficed.
  */
 #include "manager/shell/settings/OldSettings.h"
 
 #include "manager/shell/files/RecordReader.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace shell {
 
 namespace {
 
-constexpr int kWindowBlockBytes = 18;
+// The blocks below are copied as they stand in the file, whose numbers are little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr int kWindowPlaces = 3;
 constexpr int kWindowTailBytes = 8 + 4 + 1070;
 constexpr int kDisplayHeadBytes = 1048;
-// Sums to 5,222 bytes: three blocks of 1,026, the last of 2,068 and 76 in the smaller ones.
+// Three blocks of 1,026, the last of 2,068 and 76 in the smaller ones.
 constexpr int kDisplayTailBytes = 1026 + 1026 + 6 + 10 + 54 + 1026 + 6 + 2068;
+static_assert(kDisplayTailBytes == 5222);
 constexpr int kBetweenBytes = 84;
-constexpr int kMailGapBytes = 10;
 constexpr int kMailTailBytes = 18 + 10;
 constexpr int kDeviceRecordBytes = 551;
 constexpr int kDeviceRecords = 64;
+static_assert(kDeviceRecords * kDeviceRecordBytes == 35264);
+
+#pragma pack(push, 1)
+// A window's place in the old layouts: FormGeometry without the leading flag.
+struct OldWindowPlace {
+    std::int32_t top;
+    std::int32_t left;
+    std::int32_t height;
+    std::int32_t width;
+    std::int16_t state;
+};
+
+// The mail section up to its texts.
+struct OldMailHead {
+    std::int32_t interval;
+    std::int32_t eventsPerMail;
+    std::int32_t eventCount;
+    std::int32_t skipped12;
+    std::int16_t enabled;
+    std::int32_t flags;
+    std::uint8_t skipped22[10];
+    MailCodeDigits code;
+    MailCodeDigits codeEntered;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(OldWindowPlace) == 18);
+static_assert(sizeof(OldMailHead) == 64);
 
 void readFolders(RecordReader& reader, OldSettings& old)
 {
@@ -39,14 +75,15 @@
 void readWindows(RecordReader& reader, OldSettings& old)
 {
     reader.skipTexts(2);
-    old.mainTop = reader.readI32();
-    old.mainLeft = reader.readI32();
-    old.mainHeight = reader.readI32();
-    old.mainWidth = reader.readI32();
-    old.mainState = reader.readI16();
-    // The main window's block just read is 4 x 4 + 2 = 18 bytes; two more of that size are passed
-    // over.
-    reader.skip(2 * kWindowBlockBytes);
+    // The main window's place comes first; the other two are not kept.
+    std::array<OldWindowPlace, kWindowPlaces> places{};
+    reader.readBlock(places);
+    const OldWindowPlace& mainPlace = places.front();
+    old.mainTop = mainPlace.top;
+    old.mainLeft = mainPlace.left;
+    old.mainHeight = mainPlace.height;
+    old.mainWidth = mainPlace.width;
+    old.mainState = mainPlace.state;
     reader.skipTexts(2);
     reader.skip(kWindowTailBytes);
 }
@@ -61,15 +98,15 @@
 
 void readOldMail(RecordReader& reader, OldSettings& old)
 {
-    old.mailInterval = reader.readI32();
-    old.eventsPerMail = reader.readI32();
-    old.mailEventCount = reader.readI32();
-    reader.skip(4);
-    old.mailEnabled = reader.readI16();
-    old.mailFlags = reader.readI32();
-    reader.skip(kMailGapBytes);
-    reader.readBlock(old.mailCode);
-    reader.readBlock(old.mailCodeEntered);
+    OldMailHead head{};
+    reader.readBlock(head);
+    old.mailInterval = head.interval;
+    old.eventsPerMail = head.eventsPerMail;
+    old.mailEventCount = head.eventCount;
+    old.mailEnabled = head.enabled;
+    old.mailFlags = head.flags;
+    old.mailCode = head.code;
+    old.mailCodeEntered = head.codeEntered;
     for (QString& text : old.mailTexts)
         text = reader.readText();
     reader.skip(kMailTailBytes);
@@ -102,8 +139,8 @@
     readWindows(reader, old);
     skipDisplay(reader);
     readOldMail(reader, old);
-    // Layout 1 goes straight from the mail section to the version copy. Layout 2 first has 64 x
-    // 551 = 35,264 bytes of device records, then the alert block and the flags.
+    // Layout 1 goes straight from the mail section to the version copy. Layout 2 first has the
+    // device records, then the alert block and the flags.
     if (layout == 2) {
         reader.skip(kDeviceRecords * kDeviceRecordBytes);
         readOldAlert(reader, old);
